When a run of the program that should succeed fails in the plugin search tests, the failure shows only that the status was not 0. The program's own error text is captured but lost, and a crash appears as a bare number above 1000. Every such failure should say how the run ended and what it wrote to standard error, so that the cause can be read from the test log.

The tests that expect a plugin to be found all reduce the ProgramResult to its status and compare that with 0. In the loop over "bin", "lib/mirel" and "lib", the place is streamed into the message, but the run's err is dropped with the temporary that check() returns. The symlink test and the two runs with --plugin do the same without any extra text. The cause of the thin messages is therefore in the assertions: the information has already been collected, and it is thrown away just before it would be useful.

Suppose the run for "lib" ends with status 1 and some error text in err. Today the failure reports the expression check().status with the value 1, the expected 0, and the word lib. Whether the library was not found or could not be loaded stays open. With the new check, the same failure reads "status 1, standard error:" followed by the program's text on the next line, and lib still follows. A second case is a crash. ProgramResult documents its status as the exit status, or 1000 plus the signal that ended the run, so a segmentation fault on Linux arrives as 1011. The reader has to know that convention today; the new message says "ended by signal 11".

I want one helper, succeeded, that returns a testing::AssertionResult. The alternative is to stream result.err after each EXPECT_EQ, but then every run needs a named variable, and the signal arithmetic would be repeated or left out. An AssertionResult works inside EXPECT_TRUE, keeps the place streamable in the loop, and leaves the printed expression readable. In the test of the named plugin, the run lambda can return that result directly, so its two expectations stay short and a failure still prints the arguments of the run concerned.

A few edge cases matter for the wording. A program that dies from a signal may well write nothing, so an empty err is stated as "nothing on standard error" instead of leaving a heading with no text below it. The signal branch applies only above 1000. Any other non-zero value is printed as a plain status, including the -1 that ProgramResult starts with, because calling that an exit status could be wrong. The expectations remain non-fatal, so the loop still goes on to the next folder after a failure.

What passes and what fails does not change: succeeded is true exactly when status is 0, which is the condition that the present comparisons test. No new test case is needed for that, since these tests already exercise the success path. The failure text is easiest to check by hand, for example by temporarily leaving out the copy of the plugin in the loop and reading the output. The helper belongs in this file's unnamed namespace, because it serves these tests and needs no declaration elsewhere.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// Whether a run ended with status 0. If it did not, the message tells how it ended and what it
+/// wrote to standard error.
+testing::AssertionResult succeeded(const ProgramResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.status > 1000)
+    failure << "ended by signal " << (result.status - 1000);
+  else
+    failure << "status " << result.status;
+  if (result.err.empty())
+    failure << ", nothing on standard error";
+  else
+    failure << ", standard error:\n" << result.err;
+  return failure;
+}
 
 class FindingThePlugin : public testing::Test {
  protected:
@@ -39,23 +55,23 @@
     fs::create_directories(folder.file(place));
     const std::string copy = folder.file(place) + "/libMirelPlugin.so";
     fs::copy_file(MIREL_PLUGIN, copy);
-    EXPECT_EQ(check().status, 0) << place;
+    EXPECT_TRUE(succeeded(check())) << place;
     fs::remove(copy);
   }
 }
 
 TEST_F(FindingThePlugin, ALinkToTheProgramStillFindsIt) {
   fs::create_symlink(MIREL_PROGRAM, folder.file("link"));
-  EXPECT_EQ(runProgram(folder.file("link"), {"check", "a.fmr"}, folder.file("")).status, 0);
+  EXPECT_TRUE(succeeded(runProgram(folder.file("link"), {"check", "a.fmr"}, folder.file(""))));
 }
 
 TEST_F(FindingThePlugin, ANamedOneIsTakenFromTheCurrentFolder) {
   fs::copy_file(MIREL_PLUGIN, folder.file("mine.so"));
   const auto run = [this](const std::vector<std::string>& arguments) {
-    return runProgram(program, arguments, folder.file(""));
+    return succeeded(runProgram(program, arguments, folder.file("")));
   };
-  EXPECT_EQ(run({"--plugin", "mine.so", "check", "a.fmr"}).status, 0);
-  EXPECT_EQ(run({"check", "a.fmr", "--plugin", "./mine.so"}).status, 0);
+  EXPECT_TRUE(run({"--plugin", "mine.so", "check", "a.fmr"}));
+  EXPECT_TRUE(run({"check", "a.fmr", "--plugin", "./mine.so"}));
 }
 
 TEST_F(FindingThePlugin, FilesThatAreNoPluginAreRefusedByName) {
